When just one of the two graph surfaces keeps lines, Traces still works out all four traces, and the surface that keeps none receives colour and line calls for its two. Also, whether a trace's axes are defined is tested again for every sample, although that is fixed for the run. Please have a trace that can leave no mark left out from the start of the run, so that a surface that keeps no lines gets no drawing calls. Traces that can be seen must come out exactly as today, and the observer must still receive every sample.

Whether anything is drawn is decided today by a single flag for both graphs. The constructor sets drawn_ to circuit.keeps_lines() || projectile.keeps_lines(), so one surface that keeps lines switches on the work for both. After that, draw maps the time on both graphs and calls extend for all four traces, and extend asks only whether the trace's time and value axes are defined. Nothing on this path asks whether the trace's own surface keeps lines.

Take a circuit surface that keeps lines, a projectile surface that does not, a merge width of 0 on both, and all axes defined. For the sample {1e-6, 50, 300, 15, 0}, the present code computes x_circuit and x_projectile and extends four traces. With a merge width of 0 each point is passed on at once, so the projectile surface gets two set_colour calls and up to two lines that leave no mark. Under the new code the speed and force traces have no surface. The circuit surface receives its red and blue segments as before, and the projectile surface receives nothing.

The second weakness is the defined() test in extend. The axes belong to mappings that the traces only point to, and their state does not change while a run is drawn, yet the test is repeated per trace and per sample. It also comes after the mapping: with a zero timescale, draw has already divided by zero to get both x values before extend drops all four traces. The results are discarded, so the picture is right, but the work is pointless. With the new code neither x is computed in that case.

Both conditions are known in the constructor, so that is where I settle them. A local lambda, make_trace, builds a Trace with a null surface and fills in the surface and the starting point only when the surface keeps lines and both axes are defined. A null surface then means that the trace is left out for the whole run. This fits the existing struct without a new member, and it replaces four long initialisers, which repeat the axes once as pointers and once for the starting point, with one line each.

I considered testing surface->keeps_lines() inside extend, next to the defined() checks. That would stop the useless calls, but it adds a virtual call per trace and sample to a loop that runs for every step. I also considered drawing a whole block trace by trace, which would avoid switching colours. That changes the order in which segments of different colours reach a surface, and with it which colour ends up on top where two traces cross. The order has to stay as it is, so I keep going sample by sample.

In draw, the two traces of a graph share a time axis, so one x still serves both. I put that into a small lambda that returns early when both traces of the graph are left out, and otherwise maps the time once through the first trace's time pointer. Reading the axis from a trace that is itself left out is safe, because make_trace always sets the time pointer. If the force range is zero but the speed range is not, force is left out and speed is still drawn: the graph is entered, and extend returns for the force trace alone.

The null surface must never reach draw_to, which dereferences it. There are two ways in. extend now returns on a null surface before it touches the merger. finish calls the merger of every trace, but a trace that is left out has never had a point added, so its merger is empty and passes nothing on. I prefer a comment there to a second test, since the guarantee follows from extend. The early return on drawn_ stays, and it still covers the case where neither surface keeps lines.

What a visible trace draws should be identical. The starting point is computed from the same axes and values, including start_speed for the speed trace, each trace still has its own merger with its surface's merge width, and the order remains current, voltage, speed, force. The observer is served outside draw, so leaving out traces does not affect which samples it receives.

A test should use one recording surface that keeps lines and one that reports that it does not, in both arrangements. It should check that the second receives no set_colour and no line calls, also after finish, and that the first records the same segments as when both keep lines. A further case with only the force range at zero should show that speed is still drawn. An observer in the mixed arrangement should receive every sample, through draw_segments as well as on_samples.

@@ -2,7 +2,8 @@
  * Turns run samples into coloured line segments on two surfaces and passes the samples on to an
  * observer. Each sample is mapped once per graph, then goes through a trace's merger, which hands
  * back the points worth drawing. The merger may hold points back, so finish() has to follow the
- * last sample.
+ * last sample. A trace that can leave no mark is left out from the start of the run: the
+ * constructor gives it no surface, and no sample is mapped for it.
  */
 #include "plot/traces.h"
 
@@ -20,21 +21,22 @@
   // copied.
   const auto& c = circuit_mapping_;
   const auto& p = projectile_mapping_;
-  const auto start = [](const TimeAxis& time, const ValueAxis& axis, double value) {
-    return TracePoint{time.x_seconds(0), axis.y(value)};
+  // A trace is drawn for the whole run or not at all: it gets its surface only when that keeps
+  // lines and both its axes are defined. Each trace has its own merger, so two traces on one
+  // surface merge independently.
+  const auto make_trace = [](DrawingSurface& surface, Colour colour, const TimeAxis& time,
+                             const ValueAxis& axis, double start_value) {
+    Trace trace{nullptr, colour, &time, &axis, {}, ColumnMerger(surface.merge_width())};
+    if (surface.keeps_lines() && time.defined() && axis.defined()) {
+      trace.surface = &surface;
+      trace.previous = {time.x_seconds(0), axis.y(start_value)};
+    }
+    return trace;
   };
-  // Each trace takes its own copy, so two traces on one surface merge independently.
-  const ColumnMerger on_circuit(circuit.merge_width());
-  const ColumnMerger on_projectile(projectile.merge_width());
-  traces_[0] = {&circuit,  colours::kRed, &c.time, &c.current, start(c.time, c.current, 0),
-                on_circuit};
-  traces_[1] = {&circuit,  colours::kBlue, &c.time, &c.voltage, start(c.time, c.voltage, 0),
-                on_circuit};
-  traces_[2] = {
-      &projectile,  colours::kGreen, &p.time, &p.speed, start(p.time, p.speed, start_speed),
-      on_projectile};
-  traces_[3] = {&projectile,  colours::kCyan, &p.time, &p.force, start(p.time, p.force, 0),
-                on_projectile};
+  traces_[0] = make_trace(circuit, colours::kRed, c.time, c.current, 0);
+  traces_[1] = make_trace(circuit, colours::kBlue, c.time, c.voltage, 0);
+  traces_[2] = make_trace(projectile, colours::kGreen, p.time, p.speed, start_speed);
+  traces_[3] = make_trace(projectile, colours::kCyan, p.time, p.force, 0);
 }
 
 void Traces::draw_to(Trace& trace, TracePoint point) {
@@ -45,7 +47,7 @@
 }
 
 void Traces::extend(Trace& trace, double x, double value) {
-  if (!trace.time->defined() || !trace.axis->defined()) return;
+  if (trace.surface == nullptr) return;  // left out for the whole run
   // The merger may call back for an earlier point than this one, so `previous` advances only in
   // draw_to.
   trace.merger.add({x, trace.axis->y(value)}, [&trace](TracePoint kept) { draw_to(trace, kept); });
@@ -53,18 +55,25 @@
 
 void Traces::finish() {
   if (!drawn_) return;
+  // A trace that is left out has taken no point, so its merger passes nothing on and draw_to is
+  // never reached without a surface.
   for (Trace& trace : traces_) {
     trace.merger.finish([&trace](TracePoint kept) { draw_to(trace, kept); });
   }
 }
 
 void Traces::draw(const RunSample& now) {
-  const double x_circuit = circuit_mapping_.time.x_seconds(now.time);
-  const double x_projectile = projectile_mapping_.time.x_seconds(now.time);
-  extend(traces_[0], x_circuit, now.current);
-  extend(traces_[1], x_circuit, now.voltage);
-  extend(traces_[2], x_projectile, now.speed);
-  extend(traces_[3], x_projectile, now.force);
+  // The two traces of a graph share its time axis, so the time is mapped once for both, and not
+  // at all when both are left out.
+  const auto extend_graph = [this, &now](Trace& first, double first_value, Trace& second,
+                                         double second_value) {
+    if (first.surface == nullptr && second.surface == nullptr) return;
+    const double x = first.time->x_seconds(now.time);
+    extend(first, x, first_value);
+    extend(second, x, second_value);
+  };
+  extend_graph(traces_[0], now.current, traces_[1], now.voltage);
+  extend_graph(traces_[2], now.speed, traces_[3], now.force);
 }
 
 void Traces::draw_segments(const RunSample& now) {
